The graph already answers clicks, drags, arrow keys and a context menu, but turning the mouse wheel over it does nothing. To change the zoom, the user has to leave the curve and aim at one of the two narrow sliders.

The wheel over the graph should move the vertical zoom slider, and Shift with the wheel the horizontal one. Wheel up should move the handles up and right. Touchpads that send small movements should zoom at a normal pace. The selected point should keep its cursor and read-outs, and a left-button drag must not be disturbed. A translated hint on the graph should mention the wheel.

The paint area overrides the press, the move and the context menu, and it has no wheel handler. A wheel event therefore reaches the default `QWidget` handler, which ignores it and lets it go on to the parent. With `ZoomX` at 20, a notch upwards over the graph leaves it at 20 today, with or without Shift. The zoom is the adjustment a user makes most naturally while looking at a curve, so the pointer should be able to stay on the curve.

The simplest route is to move the existing sliders from the paint area instead of writing the zoom into the work from a second place. `ZoomX` and `ZoomY` are public members of the panel, and the panel has `ZoomXChange` and `ZoomYChange` as their handlers. A call to `setValue` should therefore store the new zoom and redraw exactly as a hand on the slider does. This also leaves the class interface alone, because the whole behaviour fits in the paint area's own class.

The direction needs care, because the two sliders do not count the same way. The top of the vertical slider is its position 0, so moving its handle up means lowering its value, while moving the horizontal handle right means raising its value. I define the gesture by the handles: wheel up gives `ZoomX` plus one and `ZoomY` minus one for each notch. The user can then check the result against something on the screen. Which end of a slider gives the narrower range is a matter for the axis configuration, and this choice does not depend on it.

The angle comes in eighths of a degree, and Qt's `DefaultDeltasPerStep` is 120 for one ordinary notch. A touchpad or a fine wheel sends smaller pieces, so stepping once per event would run through the range far too fast, and dividing each event separately would lose every piece. I accumulate the angle and take out whole notches. Three events of 50 give nothing, nothing, then one step with 30 kept for later. A single event of 240 gives two steps, so `ZoomY` at 32 goes to 30.

A kept remainder must not leak into a different gesture. If the user changes from one axis to the other, or reverses the direction, the remainder goes back to zero before the new angle is added. Leaving the graph clears it as well, so a later visit starts from a full notch. Without this, a first small movement downwards would be partly cancelled by an old upward remainder and would seem to be ignored.

Shift has a platform wrinkle: some systems report the wheel as horizontal while Shift is held, with the vertical part at zero. With Shift, the handler therefore takes the horizontal part when there is no vertical one. Without Shift, a purely sideways movement is not ours and goes to the base class, as it does today. I prefer that to mapping sideways scrolling onto `ZoomX`, because its sign is easily confused and an accidental brush on a touchpad would change the work.

The left-button drag is the least obvious case. A press loads the current test's curve, and the moves that follow keep selecting the nearest point on it. A full redraw probably reuses that same curve object for every test it draws, so zooming in the middle of a drag could leave the drag searching the wrong test. While the left button is down, the wheel event goes to the base class and no slider moves. Reloading the curve after each zoom would also work, but it would add coupling for a gesture that nobody needs.

A redraw probably also takes the cursor away and resets the read-outs, since a zoom changes where every point falls. After a real change of value I call the panel's own `curseur`, which is public and puts back the cursor and the read-outs from the present selection. The owner's `Curseur` would refresh every panel, although only this one has been redrawn. At the end of a slider's range, `setValue` clamps: with `ZoomY` at 0, one notch up asks for -1 and leaves 0. The comparison with the previous value then skips the cursor work.

A wheel gesture is hard to discover, so the graph gets a tooltip naming both forms. It belongs in `setmenu`, next to the sliders' own hints, where the texts are set again when the method is called after a language change. The numbered text table has no entry for it, so `Traduit` supplies the three spellings.

A test should send one notch each way, with and without Shift, and check the slider values and the zoom stored in the definition. It should also pin down three events of 50 giving one step, a reversal dropping the remainder, no movement past the end of the range, and no movement while the left button is held. One more check should select a point, turn the wheel, and expect the same read-outs as before.

@@ -5,7 +5,8 @@
  * `tracegraphe` does the full redraw: labels, picture size, axes, frame, then `tracecourbe` for
  * every test's curve and the cursor. `tracepoint` adds one point and `curseur` moves the cursor
  * and its read-outs. Sliders, mouse and keys change the definition or the selection in the shared
- * work, session and state, then call back to the owner's cursor routine.
+ * work, session and state, then call back to the owner's cursor routine. The wheel over the graph
+ * moves the zoom sliders, then puts this panel's own cursor back.
  */
 #include "CaractMachine.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -90,6 +92,27 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) m_panneau.PaintBox1Souris(pixel(e), false);
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // The wheel moves the Y zoom, Shift and the wheel the X zoom. Some platforms report the
+        // wheel as horizontal while Shift is held, so the horizontal part then counts as well.
+        const bool axeX = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = e->angleDelta();
+        const int delta = axeX && angle.y() == 0 ? angle.x() : angle.y();
+        // A sideways movement alone is not a zoom. During a drag the zoom stays as it is: a redraw
+        // would refill the curve in which the drag looks for the nearest point.
+        if (delta == 0 || (e->buttons() & Qt::LeftButton)) return QWidget::wheelEvent(e);
+        // Another axis or the other direction starts a new notch.
+        if (axeX != m_moletteX || (delta > 0) != (m_angleMolette > 0)) m_angleMolette = 0;
+        m_moletteX = axeX;
+        // Touchpads send fractions of a notch: they add up until they make a whole one. For
+        // example, 50 + 50 + 50 gives one notch and leaves 30.
+        m_angleMolette += delta;
+        const int crans = m_angleMolette / QWheelEvent::DefaultDeltasPerStep;
+        m_angleMolette -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0) deplaceZoom(axeX, crans);
+    }
+    // A fraction of a notch does not outlive the visit of the mouse.
+    void leaveEvent(QEvent*) override { m_angleMolette = 0; }
     void contextMenuEvent(QContextMenuEvent* e) override {
         // The items are enabled for the present work before the menu opens.
         m_panneau.PopupMenu1Popup();
@@ -99,6 +122,18 @@
 private:
     // The graph counts in device pixels.
     QPoint pixel(const QMouseEvent* e) const { return (e->position() * devicePixelRatioF()).toPoint(); }
+    // Moves the handle of a zoom slider by `crans` notches: right or up when positive. The top of
+    // the Y slider is its position 0, so its value goes the other way.
+    void deplaceZoom(bool axeX, int crans) {
+        QSlider* curseurZoom = axeX ? m_panneau.ZoomX : m_panneau.ZoomY;
+        const int avant = curseurZoom->value();
+        // The slider keeps the value in its range; its change stores the zoom and redraws.
+        curseurZoom->setValue(axeX ? avant + crans : avant - crans);
+        // The redraw took the cursor and the read-outs away: the selected point gets them back.
+        if (curseurZoom->value() != avant) m_panneau.curseur();
+    }
+    int m_angleMolette = 0;  // the part of a notch turned so far, in eighths of a degree
+    bool m_moletteX = false; // the axis that part belongs to
     TCaractMachine& m_panneau;
 };
 
@@ -286,6 +321,10 @@
         items[i]->setText(t[txtSuppressionPoint + int(i)]);
     ZoomX->setToolTip(t[txtZoomX]);
     ZoomY->setToolTip(t[txtZoomY]);
+    // The table has no text for the wheel.
+    PaintBox1->setToolTip(Traduit("Molette : zoom Y ; Maj + molette : zoom X",
+                                  "Wheel: Y zoom; Shift + wheel: X zoom",
+                                  "Rueda: zoom Y; Mayús + rueda: zoom X"));
     ZoomX->setAccessibleName(t[txtZoomX]);
     ZoomY->setAccessibleName(t[txtZoomY]);
     TextValeurX->setToolTip(t[txtValeurX]);
